The assertion death tests check too few ways of breaking the contracts they cover. The `_icv_iconvctl` pointer check is tried with hardly any request codes. Packing is tried only with a length of 5, so nothing shows that 4 is still accepted. Opening is never tried with private data on both sides, or with a descriptor that lacks just the function its wide side needs. Flushing an unmappable pending character is tried only for the byte encoding and through `_generic_iconv`. Please widen these cases, including two-byte characters and `_icv_iconv`, so that a weakened assertion is noticed.

These tests exist to prove that a broken contract ends the process with the right expression text. A death test only proves that for the exact arguments it passes. Several of the present cases pass so few arguments that an assertion could be weakened or moved and still satisfy them. I want to fill those holes without touching the engine, so every new expectation has to follow from the expressions the patterns already quote or from the documented behaviour of the test encodings.

I start with `_icv_iconvctl`. The condition is `cd != NULL && arg != NULL`, and the present calls break it with `CTL_GET_BEHAVIOR` for each pointer, and with request 0 for the argument only. The comment says that the check comes before the request code. If someone moves the check into the branches of individual requests and forgets one of the setters, these three calls still pass.

The request codes run from `CTL_GET_BEHAVIOR`, which is 1, to `CTL_GET_RESERVED`, which is 7. A loop from 0 to `CTL_GET_RESERVED` therefore covers the invalid code 0 and the seven real ones. Each round passes a null argument once and a null converter once. The three present calls are all contained in that loop, so I can fold them into it without losing a check. The comment about "all three calls" has to change too, because the pattern now serves sixteen calls. `SCOPED_TRACE(request)` makes a failure say which code is at fault.

For `mb_to_inc` the only call passes a length of 5. It would also pass if the bound were tightened by mistake to `len < 4`, at least as far as the dying is concerned, and only the expression text would give the change away. I want the accepted side of the limit pinned by behaviour as well. With the bytes 1, 2, 3, 4, 5 and a length of 4, the packing is big-endian and `inc` must become 0x01020304.

I also want a length far beyond the limit, and `(size_t)-1` is the natural choice. If the comparison were ever done on a signed or narrowed value, that length would look like -1 and slip under 4, while 5 would still be caught. The call is safe in a test because the assertion stands before the loop that reads the bytes, so nothing past the five-byte array is touched.

The private-data case for `_generic_iconv_open` sets `from_enc_udata` alone and then `to_enc_udata` alone. That shows that each half is enough, but it never has both fields set. A condition that merely compared the two fields with each other would reject both present states, since one field is null and the other is not, and yet it would accept a state where both hold the address of `block`. Setting the second field before clearing the first gives exactly that state between the two existing ones. The comment says that the sides are set one at a time, so it needs a small correction.

The wide-character sides need more thought. The input side depends on `read_wchar` and the output side on `output_wchar`, and the requirement applies only while the matching flag is set. I use two copies of `byte_desc`, one lacking only `read_wchar` and one lacking only `output_wchar`, and put the first on the input side and the second on the output side. Both descriptors stay deficient throughout, and only the flags change.

With `from_wchar` at 1 and `to_wchar` at 0, the output condition takes its `: 1` branch, so only the input assertion can fire. With the flags swapped, the input condition is satisfied although `read_wchar` is still null, and the pattern demands the output assertion. An input check that ignored its flag would probably fire first there and fail the test. I considered opening such a state successfully with both flags clear, but then I would have to assume what a successful open returns and clean up after it. The death pattern already tells the two assertions apart, so I leave that out. The state comes from `new_state`, and `free` releases it, because the opens happen only in the child processes.

The flush test plants 0xFF or 0x90 between `byte_desc` and `byte_copy_desc`. Both are one-byte characters, so an inc wider than a byte is never flushed there. The pair encoding offers matching cases. The inc 0x84FE reads but has no code point, which is the same fault as 0xFF, and I convert it to `pair_copy_desc` because a copy makes the conversion go through UCS-4. The inc 0x81A1 has the code point U+81A1, which the byte encoding cannot represent, so converting from `pair_desc` to `byte_desc` is the same fault as 0x90. A small table of descriptors and pending values holds all four cases more clearly than a second loop would.

The flush currently goes through `_generic_iconv` only. The two exported conversion routines are meant to behave the same on a converter of the module, so I call `_icv_iconv` with the same arguments and the same pattern. Reusing one `Converter` for both calls is fine, because each death test runs its statement in a child process, and `op`, `ol` and the pending buffer in the parent keep their values.

What remains an inference is that the flush treats a pair character just as it treats a byte character, ending in `ret_len > 0`. I am fairly confident, because the engine reaches either encoding only through its descriptor, and the documented return values of the mapping operations are the same for both. I keep the existing pattern there, with the word Assertion allowed on either side. Nothing outside these tests changes, so the only visible difference is more child processes and a closer check on each contract.

@@ -25,20 +25,28 @@
 TEST(AssertionDeathTest, IconvctlWithoutArgument)
 {
     Converter cv(&byte_desc, &pair_desc);
-    // One pattern serves all three calls because a single assertion covers both pointers.
+    // One pattern serves every call because a single assertion covers both pointers.
     const std::string pattern = assertion_pattern("_icv_iconvctl", "cd != NULL && arg != NULL");
-    EXPECT_DEATH(_icv_iconvctl(cv.st(), CTL_GET_BEHAVIOR, nullptr), pattern);
     int arg = 0;
-    EXPECT_DEATH(_icv_iconvctl(nullptr, CTL_GET_BEHAVIOR, &arg), pattern);
-    // Checked before the request code.
-    EXPECT_DEATH(_icv_iconvctl(cv.st(), 0, nullptr), pattern);
+    // Checked before the request code, so 0, which is no request, fails like the real ones.
+    for (int request = 0; request <= CTL_GET_RESERVED; request++) {
+        SCOPED_TRACE(request);
+        EXPECT_DEATH(_icv_iconvctl(cv.st(), request, nullptr), pattern);
+        EXPECT_DEATH(_icv_iconvctl(nullptr, request, &arg), pattern);
+    }
 }
 
 TEST(AssertionDeathTest, PackingMoreThanFourBytes)
 {
     const unsigned char mb[5] = {1, 2, 3, 4, 5};
     unsigned inc = 0;
-    EXPECT_DEATH(mb_to_inc(mb, 5, &inc), assertion_pattern("mb_to_inc", "len <= 4"));
+    const std::string pattern = assertion_pattern("mb_to_inc", "len <= 4");
+    // Four bytes are the most that still fit.
+    mb_to_inc(mb, 4, &inc);
+    EXPECT_EQ(inc, 0x01020304u);
+    EXPECT_DEATH(mb_to_inc(mb, 5, &inc), pattern);
+    // Would pass for -1 if the length were compared as a signed or narrower number.
+    EXPECT_DEATH(mb_to_inc(mb, (size_t)-1, &inc), pattern);
 }
 
 TEST(AssertionDeathTest, OpenWithoutStateOrWithPrivateData)
@@ -48,15 +56,39 @@
                           "st != NULL && st->from_enc_udata == NULL && st->to_enc_udata == NULL");
     EXPECT_DEATH(_generic_iconv_open(nullptr), pattern);
 
-    // Only the non-null address matters. The two sides are set one at a time, so each half of the
-    // condition is shown to be enough by itself.
+    // Only the non-null address matters. Each side is set alone, so each half of the condition is
+    // shown to be enough by itself; in between, both sides hold the same address.
     static int block;
     converter_state *st = new_state(&byte_desc, &pair_desc);
     st->from_enc_udata = &block;
     EXPECT_DEATH(_generic_iconv_open(st), pattern);
-    st->from_enc_udata = nullptr;
     st->to_enc_udata = &block;
     EXPECT_DEATH(_generic_iconv_open(st), pattern);
+    st->from_enc_udata = nullptr;
+    EXPECT_DEATH(_generic_iconv_open(st), pattern);
+    free(st);
+}
+
+// Each descriptor lacks just the function that its own side needs. Both stay in place throughout,
+// so the flags alone decide which assertion fires.
+TEST(AssertionDeathTest, OpenWithoutTheFunctionOfTheWideSide)
+{
+    encoding_desc no_read = byte_desc;
+    no_read.read_wchar = nullptr;
+    encoding_desc no_output = byte_desc;
+    no_output.output_wchar = nullptr;
+
+    converter_state *st = new_state(&no_read, &no_output);
+    st->from_wchar = 1;
+    EXPECT_DEATH(_generic_iconv_open(st),
+                 assertion_pattern("_generic_iconv_open",
+                                   "st->from_wchar? (NULL != st->from_enc->read_wchar): 1"));
+    // The missing read_wchar no longer matters once the input side is not wide.
+    st->from_wchar = 0;
+    st->to_wchar = 1;
+    EXPECT_DEATH(_generic_iconv_open(st),
+                 assertion_pattern("_generic_iconv_open",
+                                   "st->to_wchar? (NULL != st->to_enc->output_wchar): 1"));
     free(st);
 }
 
@@ -91,22 +123,35 @@
     free(st);
 }
 
-// Pending characters that an encoding cannot map: FF has no code point in the
-// input encoding, 90's code point has no equivalent in the output encoding.
+// Pending characters that an encoding cannot map: FF and 84 FE have no code
+// point in the input encoding, the code points of 90 and 81 A1 have no
+// equivalent in the output encoding.
 TEST(AssertionDeathTest, FlushOfUnmappablePendingCharacter)
 {
-    for (unsigned pending : {0xFFu, 0x90u}) {
-        SCOPED_TRACE(pending);
-        Converter cv(&byte_desc, &byte_copy_desc);
+    const struct {
+        const encoding_desc *from;
+        const encoding_desc *to;
+        unsigned pending;
+    } cases[] = {
+        {&byte_desc, &byte_copy_desc, 0xFF},
+        {&byte_desc, &byte_copy_desc, 0x90},
+        {&pair_desc, &pair_copy_desc, 0x84FE},
+        {&pair_desc, &byte_desc, 0x81A1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pending);
+        Converter cv(c.from, c.to);
         // The pending character is planted directly, and the call without input then has to flush
         // it. The pattern accepts the word Assertion on either side of the expression.
-        cv.st()->hex_buf[0] = pending;
+        cv.st()->hex_buf[0] = c.pending;
         cv.st()->hex_len = 1;
         char out[8];
         char *op = out;
         size_t ol = sizeof out;
-        EXPECT_DEATH(_generic_iconv(cv.st(), nullptr, nullptr, &op, &ol),
-                     "Assertion.*ret_len > 0|ret_len > 0.*Assertion");
+        const std::string pattern = "Assertion.*ret_len > 0|ret_len > 0.*Assertion";
+        EXPECT_DEATH(_generic_iconv(cv.st(), nullptr, nullptr, &op, &ol), pattern);
+        // The framework's entry point must fail in the same way.
+        EXPECT_DEATH(_icv_iconv(cv.st(), nullptr, nullptr, &op, &ol), pattern);
     }
 }
 
